In the result pie chart, labels can become unreadable. Two narrow neighbouring slices get their title and count printed almost on top of each other, and a long title near the rim runs past the edge of the view and is cut off.

Labels should stay inside the view as far as they fit. A label that would cover another one should move to the nearest free spot directly beside a label already placed, with the larger slice's label taking precedence. If there is no such spot, it may overlap as today. Labels that are already readable must not move, and the slices and the reported slice geometry must stay the same.

The chart is painted by drawChart(), which goes over m_results twice: the first pass paints the slices, the second the labels. The second pass makes sure that no slice hides a label, but it does nothing about one label hiding another. Each label goes exactly where its own slice wants it, and nothing compares that place with the other labels or with the bounds.

The place comes from sliceGeometry(), which centres the measured text on an anchor inside the slice. Two narrow slices next to each other point in nearly the same direction, so their anchors nearly coincide. A test run with many correct answers and a few in two other categories produces exactly that, which makes this an ordinary case for a result chart.

Take two such slices of equal value in a view of 320 by 260, with anchors at about (152, 43) and (158, 43), and suppose each label measures 60 by 32. Today the first text spans x from 122 to 182 and the second from 128 to 188, both with y from 27 to 59. They share 54 of their 60 units of width and their whole height. The second label's shadow and white text land on the first label, and neither count can be read.

The other failure needs only one long title. With an anchor at x = 247 and a text 200 wide, the box runs from 147 to 347, so in a view 320 wide the last 27 units are lost. The window controller passes localized titles to addResult(), so their width depends on the language and I cannot assume that they are short.

Both failures have the same cause: a label's place is decided from its slice alone. So I want one step between the two passes that knows all label boxes and the bounds, and that returns a shift for each label. A label that is fine where it is gets a shift of zero.

I considered correcting labelRect inside sliceGeometry(). That function sees a single slice, so it cannot resolve collisions, and the tests compare its centre and the centre of its label box with expected values. I leave its results alone and treat labelRect as the wanted place. drawChart() then applies the shift by translating the painter around the label call to drawPie(), which also leaves the signature of drawPie() as the header declares it.

Dropping the labels of narrow slices would be simpler, but it would hide the very counts that the user wants to see, since the small categories are often the wrong answers. A smaller font would break the rule that measuring and drawing use the same attributes, and it would not separate two anchors that are only a few units apart. Moving the label keeps all the information, at the price that a moved label may lie over a neighbouring slice.

The area to compare is not quite labelRect. Its height includes 20 spare units below the text, and treating those as occupied would push labels apart that do not touch. On the other hand, the shadow reaches 2 units further right and down than the text. So the covered area is the box without the spare height but with the shadow offset. Both numbers get a name, because the drawing and the comparison now have to agree on them.

The order of placement matters, because the first label placed keeps its spot. I go from the largest value to the smallest, so that a wide slice, which has room for its own label, does not lose its place to a sliver. The sort is stable, so equal values keep the order in which they were added. Painting still follows the order of m_results.

For a label that collides, I try the four spots directly above, below, left and right of each label already placed, with a gap of 1 unit, and take the free one that needs the shortest move. Each candidate is first brought inside the bounds and only then tested for overlap, so a spot beyond the edge is pushed back onto its neighbour and rejected without a separate check. The gap also keeps floating-point rounding from making two touching rectangles count as overlapping.

In the first example, the covered areas are 62 by 34, with left edges at 122 and 128 and the top at 27. Suppose the large slice's label lies well below them. The first narrow label stays. For the second, the spot above would start at y = -8, is pushed back to 0 and still overlaps. Going right costs 57 units and going left 69, while going below puts the top at 62, a move of 35. So the second label is drawn 35 units lower and both can be read. In the long title example, the area from 147 to 349 moves left by 29 and ends exactly at 320, so the text ends at 318.

A few edge cases remain. A category with the value 0 gets no label today, because drawPie() returns when from equals to. It must not take part in the placement either, since its empty geometry would otherwise reserve a spot in the corner. A label larger than the view cannot fit, so it is aligned with the left or top edge, where at least its beginning shows. If no candidate is free, the label stays at its own place inside the bounds and overlaps as it does now, which is better than losing it.

The cost is small. Every label box is worked out once more for the placement, so its text is measured twice per paint, and the search is cubic in the number of labels at worst. A result chart probably has only a handful of categories, so I see no reason to store anything between paints.

A test should render one large and two tiny categories through drawChart() and check that white text appears in the row of the moved label as well as at the first label's own place. A second test should use a long title on the right-hand side and check that no text pixel touches the last column. A chart with two equal halves and short titles should come out as before, and sliceGeometry() should return the same boxes as today.

@@ -2,7 +2,8 @@
  * Draws counted categories as a pie chart. Each added result raises the total, and a slice is a
  * range of positions from 0 to that total, which the angle functions turn into radians or degrees.
  * Geometry is worked out apart from painting, so slices and labels share the same centre and
- * radius. Painting goes over the results twice, first for slices and then for labels.
+ * radius. Painting goes over the results twice, first for slices and then for labels. In between,
+ * labels that would cover each other or leave the view are given a place where they can be read.
  */
 #include "training/windows/LernixResultView.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextCharFormat>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -33,6 +36,88 @@
 QString resultLabelText(const QString &title, quint32 number)
 {
     return title + QLatin1Char('\n') + QString::number(number);
+}
+
+// Height of a label's box beyond its text, and how far the shadow lies down and to the right.
+constexpr qreal kLabelSpareHeight = 20;
+constexpr qreal kLabelShadowOffset = 2;
+// Kept between a moved label and its neighbour, so that rounding cannot make them overlap.
+constexpr qreal kLabelGap = 1;
+
+// What a label really covers: its text and the shadow, but not the spare height of its box.
+QRectF areaCoveredByLabel(const QRectF &labelRect)
+{
+    return labelRect.adjusted(0, 0, kLabelShadowOffset, kLabelShadowOffset - kLabelSpareHeight);
+}
+
+// An area larger than the bounds starts at their left or top edge, so that its beginning shows.
+QRectF movedInside(QRectF area, const QRectF &bounds)
+{
+    area.moveLeft(std::max(bounds.left(), std::min(area.left(), bounds.right() - area.width())));
+    area.moveTop(std::max(bounds.top(), std::min(area.top(), bounds.bottom() - area.height())));
+    return area;
+}
+
+bool overlapsAny(const QRectF &area, const QList<QRectF> &placed)
+{
+    return std::any_of(placed.cbegin(), placed.cend(),
+                       [&area](const QRectF &other) { return area.intersects(other); });
+}
+
+// The wanted area if it is free, otherwise the nearest free one directly beside a placed label.
+// Without any, the label stays where it is wanted and overlaps.
+QRectF freeLabelArea(const QRectF &wanted, const QList<QRectF> &placed, const QRectF &bounds)
+{
+    const QRectF own = movedInside(wanted, bounds);
+    if (!overlapsAny(own, placed))
+        return own;
+    QRectF nearest = own;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    for (const QRectF &other : placed) {
+        QRectF above = own;
+        above.moveBottom(other.top() - kLabelGap);
+        QRectF below = own;
+        below.moveTop(other.bottom() + kLabelGap);
+        QRectF before = own;
+        before.moveRight(other.left() - kLabelGap);
+        QRectF after = own;
+        after.moveLeft(other.right() + kLabelGap);
+        for (const QRectF &candidate : {above, below, before, after}) {
+            // A candidate outside the bounds is pushed back onto its neighbour and so drops out.
+            const QRectF area = movedInside(candidate, bounds);
+            const qreal distance = (area.topLeft() - own.topLeft()).manhattanLength();
+            if (distance < shortest && !overlapsAny(area, placed)) {
+                nearest = area;
+                shortest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// How far each label has to move from its box, in the order of the results. The largest slices
+// are served first, so that the label of a narrow slice gives way to that of a wide one.
+QList<QPointF> labelShifts(const QList<QRectF> &labelRects, const QList<LernixResultView::Result> &results,
+                           const QRectF &bounds)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        // A category with the value 0 has no label and must not take up room.
+        if (results.at(i).value > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&results](qsizetype a, qsizetype b) {
+        return results.at(a).value > results.at(b).value;
+    });
+    QList<QPointF> shifts(results.size());
+    QList<QRectF> placed;
+    for (const qsizetype index : order) {
+        const QRectF wanted = areaCoveredByLabel(labelRects.at(index));
+        const QRectF area = freeLabelArea(wanted, placed, bounds);
+        placed.append(area);
+        shifts[index] = area.topLeft() - wanted.topLeft();
+    }
+    return shifts;
 }
 
 } // namespace
@@ -97,14 +182,15 @@
                          geometry.centre.y() - towards * std::sin(middle));
     const QSizeF size =
         GMTextMeasurer::sizeWithAttributes(resultLabelText(title, number), resultLabelAttributes());
-    // The text's top half a height above the anchor, with 20 points to spare below.
+    // The text's top half a height above the anchor, with some height to spare below. This is the
+    // place the slice wants; drawChart() may move the label away from other labels and the edges.
     geometry.labelRect = QRectF(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2, size.width(),
-                                size.height() + 20);
+                                size.height() + kLabelSpareHeight);
     return geometry;
 }
 
 // Draws either the label or the slice, never both: a title pointer selects the label. drawChart()
-// relies on this for its two passes.
+// relies on this for its two passes, and translates the painter for a label that has to move.
 void LernixResultView::drawPie(QPainter &painter, qint32 from, qint32 to, const QString *title,
                                quint32 number, const QColor &color, const QRectF &bounds) const
 {
@@ -122,7 +208,8 @@
         painter.setPen(QColor(0, 0, 0, 160));
         // The dark copy, two units down and right, goes first so that the white text lies on top
         // and stays readable on light colours.
-        painter.drawText(box.translated(2, 2), Qt::AlignHCenter | Qt::AlignTop, text);
+        painter.drawText(box.translated(kLabelShadowOffset, kLabelShadowOffset),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
         painter.restore();
@@ -160,17 +247,28 @@
 {
     if (m_total <= 0)
         return;
-    // Labels in a second pass, so that no slice covers another's label.
-    for (const bool labels : {false, true}) {
-        // Each slice starts where the last one ended: values 3 and 1 give 0 to 3 and 3 to 4, and
-        // the last end equals the total.
-        qint32 start = 0;
-        for (const Result &result : m_results) {
-            const qint32 end = start + qint32(result.value);
-            drawPie(painter, start, end, labels ? &result.title : nullptr, result.value, result.color,
-                    bounds);
-            start = end;
-        }
+    // Each slice starts where the last one ended: values 3 and 1 give 0 to 3 and 3 to 4, and the
+    // last end equals the total.
+    QList<QRectF> labelRects;
+    qint32 start = 0;
+    for (const Result &result : m_results) {
+        const qint32 end = start + qint32(result.value);
+        drawPie(painter, start, end, nullptr, result.value, result.color, bounds);
+        labelRects.append(sliceGeometry(start, end, result.title, result.value, bounds).labelRect);
+        start = end;
+    }
+    // Labels in a second pass, so that no slice covers another's label. Their places are settled
+    // together beforehand, since one label can only avoid the others when all are known.
+    const QList<QPointF> shifts = labelShifts(labelRects, m_results, bounds);
+    start = 0;
+    for (qsizetype i = 0; i < m_results.size(); ++i) {
+        const Result &result = m_results.at(i);
+        const qint32 end = start + qint32(result.value);
+        painter.save();
+        painter.translate(shifts.at(i));
+        drawPie(painter, start, end, &result.title, result.value, result.color, bounds);
+        painter.restore();
+        start = end;
     }
 }
 
